The tests cover opening the Lua modules unevenly. Opening a module a second time on the same state is checked for pb alone, although struct, protobuf_c and lpeg make the same promise. Nothing checks which modules store themselves as a global and in package.loaded, and which leave that to the caller. The linking check also skips the entry point of cjson.safe. Please cover these cases, including that types loaded into pb and protobuf_c survive a second opening and stay in separate pools. Script hosts depend on this behaviour, so a regression should name the module at fault.

The contract for these modules has two halves. struct, pb, protobuf_c and lpeg register themselves: each stores its table as a global of its name and in package.loaded, and a second opening on the same state returns the table that is already there. cjson and cjson.safe only return a table, and the caller stores it. The present tests touch this contract in a few spots. OpeningAgainKeepsTheLoadedTypes calls luaopen_pb a second time and no other opener, and the preload script compares only the struct and pb globals with what require returns.

The gap matters because a second opening can do quiet damage. If luaopen_protobuf_c built a new table on each call, a script that kept the old table and a script that read the global would hold different objects, and types registered through one might be unknown to the other. The present reopening test would still pass, since it never loads anything into protobuf_c. The same holds for lpeg, where a pattern compiled before the second opening has to remain usable after it.

The other half is easy to miss because of how the fixture works. OpenLikeHost puts the two JSON tables into the registry's _LOADED itself, so on a fixture state I cannot tell a module that registers itself from one that the host stored. A check of this has to start from a bare state and call each opener directly. Preload does not answer it fully either, because require caches the result in package.loaded regardless of what the opener did.

Both the direct check and the reopening check need to know which modules register themselves, and the preload case already has an array of names and openers inside its body. I move that array to namespace scope as kModules and give each entry a registers flag. The alternative is a separate list in each test, but then the lists could drift apart, and a module missing from one of them would go unnoticed. With one table the contract is written down once, and the preload case simply iterates over it. The order of the array still does not matter there, because the script's require calls decide when each opener runs.

The direct case opens each module on the bare state, expects a return value of 1 and a table on top, and then reads the global and the _LOADED entry. For a self-registering module both must be the returned table. For the JSON codecs both must be nil, not merely a different table, because a stray copy in either place would also break the contract. Take cjson: the opener leaves its table at the index opened, the global lands at opened + 1, the _LOADED table at opened + 2 and the entry at opened + 3, and both looked-up values have to be nil. Today no test would fail if cjson began to set a global.

I avoid any assertion on how many values an opener leaves. The contract speaks of the module table being left on the stack, and an opener may well leave a helper value below it. So the direct case takes lua_gettop after the call as the position of the table, and the reopening case puts the earlier table at index 1 and compares it with whatever is on top. Both reset the stack with lua_settop(L, 0) before the next module, so leftovers cannot shift the indices.

That comparison has one trap. If an opener pushed nothing, index 1 and index -1 would be the same slot, and lua_rawequal would compare the old table with itself and succeed. An explicit check that the stack holds more than one value closes that hole. I then read the global again, since the present test also requires that pb is still the first table after the second opening, and that guarantee should extend to the other three modules.

Identity alone does not show that the loaded state survives, so the scripts around the loop check the contents. Before reopening, the descriptor set goes into pb through pb.load and into protobuf_c through protobuf_c.register, and an lpeg pattern for "ab" is kept in a global. Afterwards pb.type("kivtest.Bag") must still give "kivtest.Bag", protobuf_c.check must give true, and matching the old pattern against "abc" must give 3, the position after the match. Under the present lines only the pb.type result is checked.

The two codecs are also documented as having independent pools, and a second opening is a plausible place for them to become mixed. After the checks above, pb.clear() must make pb.type("kivtest.Bag") return nil while protobuf_c.check still returns true. If both modules ended up on one pool, the last check would fail. I keep this in the reopening test because it needs exactly the state that the test has already built.

In the preload script I extend the comparison of globals to protobuf_c and lpeg, and assert that cjson is still nil as a global after it has been required. This is not a duplicate of the direct case, because require goes through its own path before it calls the opener, and registration has to work there as well. The linking case gains luaopen_cjson_safe beside luaopen_cjson and luaopen_lpeg. It is also Debian's code, so it should resolve to the running executable like the other two. The later comment about two symbols then has to say three.

I want failures to be readable, so the two C++ loops use SCOPED_TRACE with the module's name; otherwise a failed lua_rawequal would not say which opener broke. In the direct case I use only EXPECT checks, because an early return would skip lua_close on a state that no fixture owns. The opening comment of the file describes a single case with a bare state, so it needs to explain why there are now two. Nothing here requires a change to the modules themselves, as each expectation restates their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Lua modules open, answer to require and are linked into one program. Two cases
- * start from the fixture's state, where the host's opening has already run; the preload case
- * builds a bare state so that require itself calls the openers. The linking case uses no Lua
- * state: it inspects the running process through dladdr and /proc, so it depends on Linux.
+ * start from the fixture's state, where the host's opening has already run. Two build a bare
+ * state: the preload case so that require itself calls the openers, the direct case so that a
+ * table stored by the host cannot pass for one that the opener stored. The linking case uses no
+ * Lua state: it inspects the running process through dladdr and /proc, so it depends on Linux.
  */
 #include "luamods/LuaFixture.h"
 
@@ -16,6 +17,19 @@
 
 using luamods_test::LuaTest;
 using ModulesTest = LuaTest;
+
+// The six entry points under their names for require. A module that registers itself stores its
+// table as a global and in package.loaded; the others leave that to the caller.
+struct Module {
+    const char* name;
+    lua_CFunction open;
+    bool registers;
+};
+const Module kModules[] = {
+    {"struct", luaopen_struct, true},         {"pb", luaopen_pb, true},
+    {"protobuf_c", luaopen_protobuf_c, true}, {"lpeg", luaopen_lpeg, true},
+    {"cjson", luaopen_cjson, false},          {"cjson.safe", luaopen_cjson_safe, false},
+};
 
 TEST_F(ModulesTest, EveryModuleIsRequiredFromTheHostsOpening) {
     EXPECT_EQ(Run(R"lua(
@@ -39,15 +53,11 @@
     luaL_openlibs(L);
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "preload");
-    const std::pair<const char*, lua_CFunction> mods[] = {
-        {"struct", luaopen_struct}, {"pb", luaopen_pb},     {"protobuf_c", luaopen_protobuf_c},
-        {"lpeg", luaopen_lpeg},     {"cjson", luaopen_cjson}, {"cjson.safe", luaopen_cjson_safe},
-    };
     // require runs a preload function on first use and caches the result, so the script's calls
-    // decide the order of opening, not this array.
-    for (const auto& [name, fn] : mods) {
-        lua_pushcfunction(L, fn);
-        lua_setfield(L, -2, name);
+    // decide the order of opening, not the order of kModules.
+    for (const Module& mod : kModules) {
+        lua_pushcfunction(L, mod.open);
+        lua_setfield(L, -2, mod.name);
     }
     lua_settop(L, 0);
     const char* script = R"lua(
@@ -58,12 +68,35 @@
 assert(require("lpeg").match(require("lpeg").P("a"), "a") == 2)
 assert(require("cjson").encode({x = 1}) == '{"x":1}')
 assert(require("cjson.safe").decode("[") == nil)
--- the modules that register themselves are globals too
+-- the modules that register themselves are globals too, the JSON codec is not
 assert(struct == s and pb == require("pb"))
+assert(protobuf_c == require("protobuf_c") and lpeg == require("lpeg"))
+assert(cjson == nil)
 )lua";
     // The streamed operand is evaluated only on failure, when the error message is on top of the
     // stack.
     EXPECT_EQ(luaL_dostring(L, script), 0) << lua_tostring(L, -1);
+    lua_close(L);
+}
+
+TEST(ModulesDirect, OnlySomeModulesRegisterThemselves) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    for (const Module& mod : kModules) {
+        SCOPED_TRACE(mod.name);
+        EXPECT_EQ(mod.open(L), 1);
+        EXPECT_TRUE(lua_istable(L, -1));
+        const int opened = lua_gettop(L);
+        lua_getglobal(L, mod.name);
+        lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+        lua_getfield(L, -1, mod.name);
+        // The global and the loaded entry both hold the returned table, or both hold nothing.
+        for (int stored : {opened + 1, opened + 3}) {
+            EXPECT_EQ(lua_rawequal(L, opened, stored) != 0, mod.registers);
+            EXPECT_EQ(lua_isnil(L, stored), !mod.registers);
+        }
+        lua_settop(L, 0);
+    }
     lua_close(L);
 }
 
@@ -72,13 +105,28 @@
         std::ifstream in(LUAMODS_TEST_DESC, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }());
-    ASSERT_EQ(Run("assert(pb.load(SET)); FIRST = pb"), "");
-    // The module table left on top becomes SECOND and must be the very table saved as FIRST.
-    luaopen_pb(L);
-    lua_setglobal(L, "SECOND");
+    ASSERT_EQ(Run("assert(pb.load(SET)); protobuf_c.register(SET); AB = lpeg.P('ab')"), "");
+    for (const Module& mod : kModules) {
+        if (!mod.registers) continue;
+        SCOPED_TRACE(mod.name);
+        // The table of the first opening waits at index 1; the opener must leave the same one on
+        // top and keep it as the global.
+        lua_getglobal(L, mod.name);
+        mod.open(L);
+        EXPECT_GT(lua_gettop(L), 1);
+        EXPECT_NE(lua_rawequal(L, 1, -1), 0);
+        lua_getglobal(L, mod.name);
+        EXPECT_NE(lua_rawequal(L, 1, -1), 0);
+        lua_settop(L, 0);
+    }
     EXPECT_EQ(Run(R"lua(
-eq(SECOND, FIRST); eq(pb, FIRST)
 eq(pb.type("kivtest.Bag"), "kivtest.Bag")
+eq(protobuf_c.check("kivtest.Bag"), true)
+eq(lpeg.match(AB, "abc"), 3)
+-- each codec still has a pool of its own
+pb.clear()
+eq(pb.type("kivtest.Bag"), nil)
+eq(protobuf_c.check("kivtest.Bag"), true)
 )lua"),
               "");
 }
@@ -89,7 +137,9 @@
     char exe[PATH_MAX] = {};
     // readlink writes no terminator, so the last byte of the zero-filled buffer is kept free.
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    for (void* fn : {reinterpret_cast<void*>(&luaopen_cjson), reinterpret_cast<void*>(&luaopen_lpeg)}) {
+    for (void* fn : {reinterpret_cast<void*>(&luaopen_cjson),
+                     reinterpret_cast<void*>(&luaopen_cjson_safe),
+                     reinterpret_cast<void*>(&luaopen_lpeg)}) {
         Dl_info info{};
         ASSERT_NE(dladdr(fn, &info), 0);
         char real[PATH_MAX] = {};
@@ -103,7 +153,7 @@
 #else
     EXPECT_EQ(all.find("liblua5.1.so"), std::string::npos);
 #endif
-    // Searching the memory map also finds a library that is loaded without supplying the two
+    // Searching the memory map also finds a library that is loaded without supplying the three
     // symbols checked above.
     EXPECT_EQ(all.find("-cjson.so"), std::string::npos);
     EXPECT_EQ(all.find("-lpeg.so"), std::string::npos);
